When the terminal dies while a cached photo is being written, the temporary file of that write, such as `1234.img.QkTzRb`, stays in the photo folder forever, because `sweep()` does not look at it. Employee photo data should not outlive the cache's maximum age. `sweep()` should delete and count such leftovers under the same age rule as finished photos, and leave other files alone.

`sweep()` lists the folder with the single name filter `*.img` and then skips every entry that `_isFresh` accepts. That filter fits finished photos, but not the file that exists while a photo is being written. `write()` probably goes through `QSaveFile`, given the promise that a reader never sees half a file. `QSaveFile` writes to a temporary name beside the target and renames it on commit. The temporary name is the final name plus a dot and six random letters, so it no longer ends in `.img`. If the process is killed or the machine loses power before the commit, nothing cleans that file up, and the next write picks a different random suffix.

The cause is therefore the filter, not the age rule. Take a folder with `1234.img` and `1234.img.QkTzRb`, both eight days old, and the default maximum age of seven days. Today only `1234.img` is listed, so the leftover survives this sweep and every later one. With a second filter for the temporary names, both files are listed, both fail `_isFresh`, and the result should be 2 instead of 1. If both files are one hour old, both are listed and both are skipped, so the result is 0 as it is now.

I keep the age check for leftovers instead of deleting them on sight. The sweep runs as detached work, so a write may be in progress at the same time, and its temporary file has exactly the same kind of name. Such a file has just been modified, so `_isFresh` protects it under any ordinary maximum age. A leftover dated in the future goes away like a photo with such a date. The price is that a leftover stays for up to the maximum age, which is the same limit that finished photos have.

The filter should be narrow, because the sweep must not delete unrelated files. `*.img.*` would also take `1234.img.20240131`, which someone may have put there by hand. Six times `[A-Za-z]` leaves that file alone. A hand-made name such as `1234.img.backup` does have six letters and is treated as a leftover once it is stale. I accept that, since the name alone cannot tell the two apart and the folder belongs to the cache. The existing directory flags stay, so hidden files are still included.

A test should place a stale leftover, a fresh leftover and a stale `1234.img.20240131` in the folder, then check that only the first disappears and that the count is 1. A second test should open a `QSaveFile` on `1234.img` and, before the commit, list the folder with a clock set beyond the maximum age. That ties the six-letter assumption to what the Qt library really does on each platform. Callers need no change, but the number returned by `sweep()` now includes the leftovers it removes.

@@ -37,6 +37,19 @@
     // plugin recognised them.
     buffer.open(QIODevice::ReadOnly);
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+/// Name filters for the files that belong to the cache: the finished photos and the temporary
+/// files of writes that never reached their commit, e.g. because the terminal lost power.
+QStringList cacheFileFilters()
+{
+    // QSaveFile appends a dot and this many random letters to the final name; e.g. "1234.img" is
+    // written as "1234.img.QkTzRb" until the commit renames it.
+    constexpr qsizetype temporarySuffixLength = 6;
+    // Letters only, so that a file like "1234.img.20240131" is not taken for a leftover.
+    const QString temporarySuffix = QStringLiteral("[A-Za-z]").repeated(temporarySuffixLength);
+    const QString leftovers = QStringLiteral("*.img.") + temporarySuffix;
+    return { QStringLiteral("*.img"), leftovers };
 }
 
 } // namespace
@@ -121,9 +134,11 @@
         return 0;
     }
     int removed = 0;
-    // Only ".img" files are looked at, hidden ones included; other files in the folder stay.
+    // Only photos and the leftovers of interrupted writes are looked at, hidden ones included;
+    // other files in the folder stay. A leftover has to be stale like a photo before it goes,
+    // because a write still in progress has a temporary file of the same kind.
     const QFileInfoList entries = folder.entryInfoList(
-        { QStringLiteral("*.img") }, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        cacheFileFilters(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (_isFresh(entry.lastModified()))
             continue;
